The highlighter's tests only ever build patterns as regular expressions under the default case rule. Users can also search for plain text and can ask for case to be ignored, and no test here checks the marks for either choice. Extend the tests to cover plain text that contains special characters, the default case rule, ignored case, and both choices together. Also check that patterns resembling a colour sequence leave the line's own sequences unmarked. Existing checks must stay as they are. A wrong mark misleads the reader about what matched.

PatternsOf calls TextPattern::Make with false for both fixed and ignoreCase, and Marked reaches AppendHighlighted only through PatternsOf. A test that uses Marked therefore has no means of asking for plain text or for ignored case. The gap comes from the helpers rather than from a missing assertion, so the helpers have to change before any new expectation can be written.

The two choices matter because TextPattern has two ways of searching. According to its header, an expression without special characters is searched for as plain text, so a simple word probably already exercises the literal search. What stays unchecked is plain text that does contain special characters, where fixed has to keep them from acting as operators. The case rule also has two sources: case is ignored either because the caller asks for it or because the pattern has no upper-case letter.

I want the two settings to travel together under names. Two bare bool parameters on Marked would give calls ending in true, false, which nobody can read without looking up the order. A small aggregate, Reading, with named constants for the three non-default combinations keeps each expectation legible. A second pair of helpers for plain text would duplicate the loop that replaces the sequences, and calling AppendHighlighted directly in the new tests would lose the readable '<' and '>'.

Reading defaults to false for both members, and both helpers take it as a last parameter with a default value. Calls that pass only the texts thus still build the same patterns as today, and none of the existing expectations has to be touched. The comment on PatternsOf does have to change, because it says that the patterns are always non-fixed. The file comment should also mention the wider range.

For plain text, the line "a.c abc\n" with the pattern "a.c" shows the difference well. Under the present helpers the point matches any character, so Marked gives "<a.c> <abc>\n". With plainText the expected string is "<a.c> abc\n". I keep both expectations side by side, so that a failure tells whether fixed was ignored or the expression stopped matching. The pattern "x*" also makes a good contrast: as an expression it marks nothing in "abc\n", while as plain text it has to mark the two characters in "2x*3 xx\n" and leave "xx" alone. The text "f(" is worth a case too, since its open group is malformed as an expression but is ordinary plain text.

For case, one line with three spellings, "one One ONE\n", is enough to separate the rules. The pattern "one" has no upper-case letter, so all three words are marked by default. The pattern "One" has one, so only the middle word is marked, and with anyCase all three are marked again. I repeat the last two checks with "O.e", because a real expression folds case when it is compiled, which is a different route from the literal search. The expected strings also pin down that the output keeps the spelling of the line, since the words appear there as they were written.

The combination needs its own check, because a mistake in passing one option could hide behind the other. On "a.c A.C abc\n" the plain text "A.C" marks only the second word under the default case rule and the first two with plainTextAnyCase. In neither case may "abc" be marked, which shows that ignoring case does not turn the point back into an operator. One more boundary is documented in the pattern header: only A to Z are folded. A lower-case u with diaeresis must therefore not mark its upper-case form even with anyCase.

Plain text also makes the promise about colours easier to test. The highlight header says that the escape sequences in the lines are not searched, and "[36m" as plain text is exactly the tail of such a sequence. On a line that merely has that colour, nothing may be marked, and the only '>' in the result comes from the line's own closing sequence. When the same four characters stand in the visible text, they are marked and the colour is written again after them, just as for "one" in the existing colour test. An expression for a digit gets a check as well, because the line's colour sequences contain digits too.

I leave some expectations out on purpose. What happens when a match runs across a colour sequence, or ends directly before the closing one, does not follow from the headers or from the existing checks, so asserting it would be guessing. The colour case therefore keeps some text between the match and the closing sequence. Every other new expectation rests on the documented behaviour of Make and AppendHighlighted, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppendHighlighted wraps each span that any given text pattern matches in a pair of
  * marking sequences, and that its search cost grows linearly with the line length. Marked replaces
- * both sequences with '<' and '>' so that the expected strings read plainly.
+ * both sequences with '<' and '>' so that the expected strings read plainly. The patterns are regular
+ * expressions or plain text, under either rule for upper and lower case.
  */
 #include "tamlogctl/select/highlight.h"
 
@@ -14,13 +15,24 @@
 
 using TamLogCtl::TextPattern;
 
-// Builds non-fixed, case-following patterns. A text that fails to compile fails the test with its
-// problem and is left out of the list.
-std::vector<TextPattern> PatternsOf(const std::vector<std::string>& texts) {
+// How the texts of patterns are read. By default they are regular expressions, and case is ignored
+// only for a text without upper-case letters.
+struct Reading {
+  bool fixed = false;
+  bool ignoreCase = false;
+};
+
+constexpr Reading plainText{true, false};
+constexpr Reading anyCase{false, true};
+constexpr Reading plainTextAnyCase{true, true};
+
+// Builds one pattern of each text. A text that fails to compile fails the test with its problem and is
+// left out of the list.
+std::vector<TextPattern> PatternsOf(const std::vector<std::string>& texts, Reading reading = {}) {
   std::vector<TextPattern> patterns;
   for (const std::string& text : texts) {
     std::string problem;
-    auto pattern = TextPattern::Make(text, false, false, problem);
+    auto pattern = TextPattern::Make(text, reading.fixed, reading.ignoreCase, problem);
     EXPECT_TRUE(pattern) << problem;
     if (pattern) patterns.push_back(std::move(*pattern));
   }
@@ -28,8 +40,9 @@
 }
 
 // Returns the lines with < and > around what is marked.
-std::string Marked(const std::string& lines, const std::vector<std::string>& texts) {
-  auto patterns = PatternsOf(texts);
+std::string Marked(const std::string& lines, const std::vector<std::string>& texts,
+                   Reading reading = {}) {
+  auto patterns = PatternsOf(texts, reading);
   std::string out;
   TamLogCtl::AppendHighlighted(lines, patterns, out);
   // Each sequence is replaced in turn, and the search restarts from the beginning after every
@@ -52,10 +65,41 @@
   EXPECT_EQ(Marked("abc\n", {"x*"}), "abc\n");
 }
 
+TEST(Highlight, MarksPlainTextLiterally) {
+  EXPECT_EQ(Marked("a.c abc\n", {"a.c"}), "<a.c> <abc>\n");
+  EXPECT_EQ(Marked("a.c abc\n", {"a.c"}, plainText), "<a.c> abc\n");
+  EXPECT_EQ(Marked("2x*3 xx\n", {"x*"}, plainText), "2<x*>3 xx\n");
+  // As a regular expression this text would be malformed.
+  EXPECT_EQ(Marked("f(x)\n", {"f("}, plainText), "<f(>x)\n");
+}
+
+TEST(Highlight, FollowsTheCaseRuleOfThePattern) {
+  // Without an upper-case letter a pattern matches either case; with one it matches its own case only,
+  // unless case is ignored. The marked text keeps the spelling of the line.
+  EXPECT_EQ(Marked("one One ONE\n", {"one"}), "<one> <One> <ONE>\n");
+  for (const char* const text : {"One", "O.e"}) {
+    EXPECT_EQ(Marked("one One ONE\n", {text}), "one <One> ONE\n") << text;
+    EXPECT_EQ(Marked("one One ONE\n", {text}, anyCase), "<one> <One> <ONE>\n") << text;
+  }
+  EXPECT_EQ(Marked("a.c A.C abc\n", {"A.C"}, plainText), "a.c <A.C> abc\n");
+  EXPECT_EQ(Marked("a.c A.C abc\n", {"A.C"}, plainTextAnyCase), "<a.c> <A.C> abc\n");
+  // Only A to Z are folded, so the two cases of a letter beyond ASCII stay different.
+  EXPECT_EQ(Marked("\xC3\xBC\xC3\x9C\n", {"\xC3\xBC"}, anyCase), "<\xC3\xBC>\xC3\x9C\n");
+}
+
 TEST(Highlight, RestoresTheColorAfterAMatch) {
   // The line's own color sequence is written again after the match, so the rest of the line keeps
   // its color. The last '>' comes from the line's own closing sequence, not from a match.
   EXPECT_EQ(Marked("\x1b[36mone two\x1b[0m\n", {"one"}), "\x1b[36m<one>\x1b[36m two>\n");
+}
+
+TEST(Highlight, DoesNotSearchColorSequences) {
+  // The '>' after "one" comes from the line's own closing sequence.
+  EXPECT_EQ(Marked("\x1b[36mone\x1b[0m\n", {"[0-9]"}), "\x1b[36mone>\n");
+  EXPECT_EQ(Marked("\x1b[36mone\x1b[0m\n", {"[36m"}, plainText), "\x1b[36mone>\n");
+  // The same characters are marked where they are part of the visible text.
+  EXPECT_EQ(Marked("\x1b[36m[36m one\x1b[0m\n", {"[36m"}, plainText),
+            "\x1b[36m<[36m>\x1b[36m one>\n");
 }
 
 TEST(Highlight, MarksWholeCharacters) {
